A package that installs the extension has to know whether this machine has a browser that can take it. Today the custom action gives one property per flag bit, and OSTRELL_RESULT is 0 in that case as in many others, so each package author must join up to four properties by hand and can easily forget one. Set two more properties. OSTRELL_BROWSER_USABLE is "1" when a browser is registered, is not too old and Windows is supported. OSTRELL_EXTENSION_NEEDED is "1" when, in addition, the extension is not installed. Otherwise they are unset. Existing properties keep their names and values.

The action calls CheckCompatibility once, then writes OSTRELL_FLAGS and walks kBitProperties. Each entry there holds one bit and one property name, and the loop writes "1" when that bit is set and the empty text when it is not. The table can therefore express only questions of the form "is this bit set". It has no way to say that some bits must be set while others must be clear.

The question that a package installing the extension asks is exactly of that second form. It wants a registered browser that is not too old, on a supported Windows, without the extension. The return value does not help, because the check answers 1 only when Windows is supported and no browser is registered. The favourable case gives 0, the same as an unsupported system. Today the author has to write a condition with OSTRELL_BROWSER_REGISTERED and three negated properties. Leaving out OSTRELL_BROWSER_TOO_OLD gives a condition that looks right and offers the feature to a browser that cannot use it.

I want two joined answers instead of one, because installing and upgrading differ. A first installation cares that the extension is absent, so OSTRELL_EXTENSION_NEEDED requires ExtensionInstalled to be clear. An upgrade has to proceed when the extension is already there, so OSTRELL_BROWSER_USABLE leaves that bit out of the decision. With only the first property, an upgrade package would still have to assemble its own condition.

One alternative is to compute two booleans after the loop and write them with two more MsiSetPropertyA calls. That works, but it repeats the choice between "1" and the empty text, and it puts part of the property list outside the table. I prefer to give each table entry two masks, one for bits that must be set and one for bits that must be clear. The four present properties become entries whose second mask is 0, and the joined ones are two further rows. Since the table no longer lists single bits, I rename it to kAnswerProperties; it sits in the anonymous namespace, so no other file can depend on the old name. A small function, Matches, holds the comparison.

The comparison needs some care. For the bits that must be set, a nonzero result of the AND is enough for a single bit but wrong for a mask of several, so Matches compares the result with the whole mask. For the bits that must be clear, the AND has to be 0. With a second mask of 0 that part is always true, and a mask of one bit equals the AND result exactly when the bit is set. The four existing properties therefore get the values they get now, in the same order.

Take a flag word of 1, a registered browser with nothing against it. The present loop sets OSTRELL_BROWSER_REGISTERED to "1" and the other three to the empty text; the new one does the same and also sets both new properties to "1". With 3, where the extension is installed too, OSTRELL_BROWSER_USABLE is "1" and OSTRELL_EXTENSION_NEEDED is empty. With 17, the registered browser is too old, and both are empty.

When no browser is registered, both new properties are empty whatever the other bits say, because BrowserRegistered is in the first mask of both rows. Writing the empty text matters here as much as it does for the existing names: it overrides a value given on the command line. The loop keeps ignoring the result of each write, as it does now. OSTRELL_FLAGS and the LogFlags call need no change, since the new properties follow entirely from the flag word.

A test should run the action with flag words 0, 1, 3, 9 and 17 and check both new properties each time, along with the four old ones. It should also start once with both new names already set to "1" and a word of 0, and expect them to end empty. If an existing test compares the complete set of properties written, it would notice the two extra names, so that still has to be checked. The comment above the action should tell package authors which property suits which purpose, because that is where they look for its contract.

@@ -18,20 +18,33 @@
 };
 using ScopedMsiRecord = ostrell::ScopedOwner<MsiRecordTraits>;
 
-// A property for each bit: "1" when it is set, and unset (the empty text) otherwise, so that a
-// value given on the command line can't stand in for the machine's answer.
+// A property for each answer: "1" when the flags have every bit of `mustBeSet` and no bit of
+// `mustBeClear`, and unset (the empty text) otherwise, so that a value given on the command line
+// can't stand in for the machine's answer. The first four tell one bit each; the last two join
+// the bits for a browser that can take the extension, and for one that also lacks it.
 const struct {
-    CompatibilityFlags bit;
+    CompatibilityFlags mustBeSet;
+    CompatibilityFlags mustBeClear;
     const char* property;
-} kBitProperties[] = {
-    {BrowserRegistered, "OSTRELL_BROWSER_REGISTERED"},
-    {ExtensionInstalled, "OSTRELL_EXTENSION_INSTALLED"},
-    {SystemUnsupported, "OSTRELL_SYSTEM_UNSUPPORTED"},
-    {BrowserTooOld, "OSTRELL_BROWSER_TOO_OLD"},
+} kAnswerProperties[] = {
+    {BrowserRegistered, 0, "OSTRELL_BROWSER_REGISTERED"},
+    {ExtensionInstalled, 0, "OSTRELL_EXTENSION_INSTALLED"},
+    {SystemUnsupported, 0, "OSTRELL_SYSTEM_UNSUPPORTED"},
+    {BrowserTooOld, 0, "OSTRELL_BROWSER_TOO_OLD"},
+    {BrowserRegistered, SystemUnsupported | BrowserTooOld, "OSTRELL_BROWSER_USABLE"},
+    {BrowserRegistered, SystemUnsupported | BrowserTooOld | ExtensionInstalled,
+     "OSTRELL_EXTENSION_NEEDED"},
 };
 
 constexpr char kResultProperty[] = "OSTRELL_RESULT";
 constexpr char kFlagsProperty[] = "OSTRELL_FLAGS";
+
+// Whether `flags` has every bit of `mustBeSet` and no bit of `mustBeClear`. A mask of 0 asks
+// for nothing.
+bool Matches(CompatibilityFlags flags, CompatibilityFlags mustBeSet,
+             CompatibilityFlags mustBeClear) {
+    return (flags & mustBeSet) == mustBeSet && (flags & mustBeClear) == 0;
+}
 
 // One informative line in the installation's log, never shown in a box. Its result changes
 // nothing: the log is a courtesy, the properties are the answer.
@@ -73,6 +86,10 @@
 // says: the package decides by its own conditions. When the first property can't be set (a
 // deferred action, a handle that is not an installation's) it sets none, logs why where it can
 // and returns.
+//
+// A package that installs the extension can put OSTRELL_EXTENSION_NEEDED alone in its feature's
+// condition; one that also upgrades it, OSTRELL_BROWSER_USABLE, which is "1" whether or not the
+// extension is there.
 extern "C" UINT OSTRELL_WINAPI OstrellCompatibilityAction(MSIHANDLE install) {
     CompatibilityFlags flags = 0;
     const int result = ostrell::CheckCompatibility(&flags);
@@ -85,8 +102,9 @@
     char decimalFlags[11] = {};
     ostrell::WriteDecimal(flags, decimalFlags);
     MsiSetPropertyA(install, kFlagsProperty, decimalFlags);
-    for (const auto& bit : kBitProperties) {
-        MsiSetPropertyA(install, bit.property, (flags & bit.bit) != 0 ? "1" : "");
+    for (const auto& answer : kAnswerProperties) {
+        const bool holds = Matches(flags, answer.mustBeSet, answer.mustBeClear);
+        MsiSetPropertyA(install, answer.property, holds ? "1" : "");
     }
     LogFlags(install, decimalFlags, result);
     return ERROR_SUCCESS;
